The tile grids expose `count` and `currentRow` as properties, and a QML binding on `currentRow` refreshes only when `currentRowChanged` is emitted. The tests read `currentRow()` once after a dither is chosen, but they do not check the signal or `count`. A model that stopped announcing its row would still pass, while the editor showed a stale selection. Please cover both properties: they should agree with the rows, and the signal should come once per real change and not otherwise. Include choosing a pattern, plus undo and redo. Existing checks must stay.

`TileModel` speaks to its users in two ways. As a list model it emits `dataChanged` for its rows, and as a QML type it has the properties `count` and `currentRow`, the second with `currentRowChanged` as its NOTIFY signal. The tests cover the first way well, because `ModelLog` turns every `dataChanged` into text such as "3-3 selected". The second way is hardly covered. `ChoosesWithHistory` compares `m_dithers.currentRow()` with 8 after `choose(8)`, and that is a direct call to the getter, which says nothing about the signal.

The difference matters because a QML binding does not poll. It reads `currentRow` once and then again only after `currentRowChanged`. Suppose the model updated its row and emitted `dataChanged` for rows 3 and 8, but forgot the signal. With the present lines, `choose(8)` would still give `currentRow()` equal to 8 and the log would still hold "3-3 selected" and "8-8 selected", so the test would pass. Anything bound to the property would stay at row 3.

What I need is a record of the signal. `ModelLog` is the obvious candidate, but it takes a `QAbstractItemModel`, which has no `currentRowChanged`, and it belongs to the shared test support, where a signal of one specific model does not fit. A small class of the same shape next to the fixture is the better home. It connects to the signal, stores what it sees, and hands everything over through `take()`, so the tests read the same way as they do with `ModelLog`.

`QSignalSpy` would also count emissions, but it brings in the Qt Test module, and I would first have to check that this test program links it. It also records only the arguments of the signal, and `currentRowChanged` has none. I prefer to store `model.currentRow()` at the moment of the emission. That catches a second mistake that a mere count would miss: emitting before the member is updated, in which case a binding would read the old row and never be told of the new one.

Under the new lines, `choose(8)` on the default look has to produce exactly one entry, 8. A missing signal gives an empty list, a signal sent too early gives 3, and a signal sent twice gives two entries, so each of these fails visibly. The following calls, `choose(8)` again, `choose(10)` and `choose(-1)`, must leave the list empty, just as they already must leave the `ModelLog` empty. An announcement without a change would be harmless to correctness, but it would make bindings run for nothing.

Choosing is tried on the dithers only, so a new test also chooses a pattern. Row 5 is `Pattern::cells` in raw order, and the starting rows follow from the defaults of `Look`: `Pattern::flow` is row 0 and `Dither::bayer8` is row 3. Both models watch the same store, so the test looks at both after each step except the second `undo()`, where it looks at the patterns only. Choosing a pattern must announce 5 on the patterns and nothing on the dithers, and choosing dither row 8 must do the reverse.

A row can also move without any call to `choose()`. `undo()` and `redo()` replace the edited look in the store, and the models have to follow. After the two choices, the first `undo()` removes the dither, so the dithers announce 3 and the patterns stay silent. The second `undo()` removes the pattern, so the patterns announce 0. `redo()` then takes the last `undo()` back, which brings the patterns to row 5 again while the dithers remain at 3. This order follows from what the store documents about its history.

`OnlyColoursMakeLivePicturesAnew` is the right place for the opposite case, changes of the look that have little to do with rows. It sets the look three times: contrast and pixel size, then custom colours, then `Dither::noise`. Only the last one moves a row, and only for the dithers. One check at the end is enough there: over the whole test the patterns must have announced nothing and the dithers exactly 4. If the model sent the signal on every change of the look, that list would hold more than one entry.

For the properties at rest, `HasATileForEverything` already loops over both models and counts the selected tiles. I add that `count()` equals `rowCount()`, and that the row given by `currentRow()` is the selected one. The existing check that exactly one tile is selected makes the second statement complete: together they say that `currentRow` names the selected tile and no other. Without it, the property and `SelectedRole` could disagree in the initial state unnoticed.

Lifetime needs a little care. The lambda captures the log and the model by reference, so the connection uses a `QObject` member of the log as its context and ends when the log is destroyed. The logs are locals of a test and the models are members of the fixture, so the models always outlive them. The class needs `std::exchange` and `std::vector`, hence the two standard headers. No existing expectation is loosened, and the program itself does not change. The only assumption is that the model emits the signal once, after the update, as a NOTIFY signal should; this is probably what it does.

@@ -8,12 +8,33 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The rows that a model announces as current, read when it does so, as a binding in QML would.
+class RowLog
+{
+public:
+    explicit RowLog(TileModel& model)
+    {
+        // The connection ends with m_receiver; the model must outlive the log.
+        QObject::connect(&model, &TileModel::currentRowChanged, &m_receiver,
+                         [this, &model] { m_rows.push_back(model.currentRow()); });
+    }
+
+    /// What came since the last time.
+    std::vector<int> take() { return std::exchange(m_rows, {}); }
+
+private:
+    QObject m_receiver;
+    std::vector<int> m_rows;
+};
 
 class TileModelTest : public testing::Test
 {
@@ -41,17 +62,22 @@
         // Every tile has its own picture address, and exactly one tile in each model is selected.
         EXPECT_EQ(static_cast<int>(pictures.size()), model->rowCount());
         EXPECT_EQ(selected, 1);
+        // The properties say the same as the rows.
+        EXPECT_EQ(model->count(), model->rowCount());
+        EXPECT_TRUE(model->data(model->index(model->currentRow()), TileModel::SelectedRole).toBool());
     }
 }
 
 TEST_F(TileModelTest, ChoosesWithHistory)
 {
     ModelLog log(m_dithers);
+    RowLog rows(m_dithers);
     // Row 8 is the ascii dither; the default look's dither at row 3 loses its selection.
     m_dithers.choose(8);
     EXPECT_EQ(m_store->look().dither, Dither::ascii);
     EXPECT_THAT(m_store->history(), ElementsAre(Look()));
     EXPECT_EQ(m_dithers.currentRow(), 8);
+    EXPECT_THAT(rows.take(), ElementsAre(8));
     EXPECT_THAT(log.take(), ElementsAre("3-3 selected", "8-8 selected"));
     // Choosing the current row again, or rows 10 and -1 that do not exist, changes nothing and
     // adds no history.
@@ -59,13 +85,41 @@
     m_dithers.choose(10);
     m_dithers.choose(-1);
     EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_THAT(rows.take(), IsEmpty());
     EXPECT_EQ(m_store->history().size(), 1U);
+}
+
+TEST_F(TileModelTest, CurrentRowFollowsTheLook)
+{
+    RowLog patterns(m_patterns);
+    RowLog dithers(m_dithers);
+    EXPECT_EQ(m_patterns.currentRow(), 0);
+    EXPECT_EQ(m_dithers.currentRow(), 3);
+    // Each choice is announced by its own model only.
+    m_patterns.choose(5);
+    EXPECT_EQ(m_store->look().pattern, Pattern::cells);
+    EXPECT_THAT(patterns.take(), ElementsAre(5));
+    EXPECT_THAT(dithers.take(), IsEmpty());
+    m_dithers.choose(8);
+    EXPECT_THAT(patterns.take(), IsEmpty());
+    EXPECT_THAT(dithers.take(), ElementsAre(8));
+    // The store takes the choices back, the newest first, and then brings the pattern again.
+    m_store->undo();
+    EXPECT_THAT(patterns.take(), IsEmpty());
+    EXPECT_THAT(dithers.take(), ElementsAre(3));
+    m_store->undo();
+    EXPECT_THAT(patterns.take(), ElementsAre(0));
+    m_store->redo();
+    EXPECT_THAT(patterns.take(), ElementsAre(5));
+    EXPECT_THAT(dithers.take(), IsEmpty());
 }
 
 TEST_F(TileModelTest, OnlyColoursMakeLivePicturesAnew)
 {
     ModelLog patterns(m_patterns);
     ModelLog dithers(m_dithers);
+    RowLog patternRows(m_patterns);
+    RowLog ditherRows(m_dithers);
     Look look = m_store->look();
     // Contrast and pixel size change no tile at all.
     look.contrast = 2.0F;
@@ -86,6 +140,9 @@
     m_store->setLook(look);
     EXPECT_THAT(patterns.take(), ElementsAre("0-35 livePicture"));
     EXPECT_THAT(dithers.take(), ElementsAre("3-3 selected", "4-4 selected"));
+    // Of all these changes only the last one has moved a current row.
+    EXPECT_THAT(patternRows.take(), IsEmpty());
+    EXPECT_THAT(ditherRows.take(), ElementsAre(4));
 }
 
 } // namespace
